Some window-system events cannot change what the window shows, yet the shell still owes frames after them. These are a window move while the pointer is elsewhere, a content scale that is refused or already in force, a window size told again, minimising, a size change or repaint request while minimised, and a mouse button beyond those ImGui tracks. Building those frames is wasted work in a program that otherwise sleeps. Such events should owe no frames, though whatever they tell that matters later must be kept, and restoring the window must still repaint it.

The present handlers reach the shell through woken, which raises owed_frames_ to at least frames_after_event before the handler has looked at what the event says. That is right when the event alters the picture. When it does not, the shell builds two ImGui frames that come out the same as the last one. The cause is the order of work: the debt is taken on first, and the question of whether anything changed comes afterwards or is not asked.

on_content_scale shows this most plainly. It calls woken, then returns early if the scale is zero or less or equals scale_. Suppose owed_frames_ is 0, scale_ is 1.5 and the event tells 1.5 again. Today the handler returns with nothing stored but owed_frames_ at 2. With the check first, scale_ stays 1.5, scale_changed_ is untouched and owed_frames_ stays 0. A change to 2.0 still stores the value, sets scale_changed_ and owes two frames.

on_window_pos is probably the most frequent case in practice. Its own comment says that the pointer's position does not matter when the pointer is elsewhere, and it saves the cursor query for that reason, yet it has already owed the frames. When a window is dragged by its title bar, the pointer is probably outside the content area, so each poll that brings a move renews the debt. The picture does not depend on where the window stands on the desktop, so I return before woken in that case. With the pointer over the window, the handler still owes frames and asks for the position as now.

The tempting alternative is to make the decision inside woken, for example by having it ignore events while iconified_ is set. I decide against that because woken receives no information about the event. It would also hold back keyboard and focus events, whose effects may matter to more than the picture. Each handler knows what its event means, so the handlers that can tell use of first and call woken only once they have a reason. woken keeps its body and its meaning, and gains a comment that states this rule.

Another option is to compare the pointer's position before and after the query in on_window_pos, and skip the frames if it has not moved. Pointer exposes over_window but not the stored position, so that would need a change to its interface. The test on over_window is enough to remove the waste during a move with the pointer elsewhere, and it uses only what the handler already consults.

For minimising, the comment in on_iconify gives the key fact: while the window is minimised, end_frame returns before it clears repaint_needed_. Frames owed at that moment are therefore built and never presented. I put the rule in on_repaint_needed, which always sets the flag but calls woken only when iconified_ is false. on_resize and on_iconify both end by calling it, so they follow the same rule without repeating it.

The order inside on_iconify matters for this. It stores iconified_ first and calls on_repaint_needed second. When the window is minimised, the flag is set and no frames are owed. When it is restored, iconified_ is already false by the time on_repaint_needed runs, so the flag is set and two frames are owed. A repaint request that arrived in between is not lost, because repaint_needed_ was kept and the restoring event brings the frames.

Sizes need similar care, because some platforms report a size of zero when a window is minimised. Take a window of 1200 by 800 with iconified_ true and an event that tells 0 by 0. Today on_window_size stores the zeros and owes two frames. Afterwards it still stores them, since the shell must know the latest size, but owes none. If the restored size arrives after the restoring event, it differs from 0 by 0 and owes frames. If it arrives before, the restoring event owes them.

on_window_size also gets a comparison with the stored width and height, so a size told again while the window is visible owes nothing. I do not do the same for the framebuffer in on_resize. A repeated framebuffer size may still come with a surface whose contents are gone, and skipping that repaint could leave the window blank. A visible window therefore keeps its repaint after any framebuffer event, which costs little and is the safer choice.

on_mouse_button can receive buttons that ImGui has no place for: GLFW numbers eight, while ImGuiMouseButton_COUNT is five. Pointer keeps its button state in arrays of that count, so a sixth button cannot reach a widget. Button 5 today owes two frames and, on a press, also asks for the cursor position. With an early return it does neither. Buttons 0 to 4 keep the present order, in which the fresh position comes before the press.

A few things stay as they are on purpose. A new scale accepted while the window is minimised still owes frames, because it leads to a font rebake that may as well happen then. Frames already owed when the window is minimised are not cancelled. I still have to check that wait_for_work goes by owed_frames_ when an event ends its sleep. If it runs one frame after any event, the saving is smaller but nothing breaks. The comment at the top of the source also needs new wording, since it says that each event wakes the loop.

A test should start with owed_frames_ at 0 and pin down both sides of each decision. A repeated or refused scale, a repeated window size, a move with the pointer elsewhere and button 5 must leave it at 0, while a new scale, a new size and button 0 must raise it to 2. The sequence that deserves most attention is minimise, resize to zero, repaint request, restore: nothing is owed until the restore, repaint_needed_ stays set throughout, and the restore owes two frames.

@@ -1,4 +1,6 @@
-// The window system's events, kept for the next frame; each one wakes the loop.
+// The window system's events, kept for the next frame. An event that may change what the window
+// shows also owes the frames that show it; one that cannot is noted, if it matters later, and owes
+// nothing.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 
 GlfwShell* GlfwShell::woken(GLFWwindow* window) {
     GlfwShell* shell = of(window);
+    // Only for events that may change the picture. A handler that has to look at the event first
+    // takes the shell from of(), and comes here once it knows that there is something to show.
+    //
     // The larger count, not the sum: ten events in one poll still owe two frames, not twenty.
     shell->owed_frames_ = std::max(shell->owed_frames_, frames_after_event);
     return shell;
@@ -42,21 +47,27 @@
 }
 
 void GlfwShell::on_content_scale(GLFWwindow* window, float x, float) {
-    GlfwShell* shell = woken(window);
-    // Sizes are divided by the scale when a frame starts, so zero or less is refused. The new
-    // value is only noted here; begin_frame calls apply_scale before ImGui::NewFrame, so the fonts
-    // are not rebaked in the middle of a frame.
+    GlfwShell* shell = of(window);
+    // Sizes are divided by the scale when a frame starts, so zero or less is refused. The scale
+    // already in force changes nothing. Neither owes a frame.
     if (x <= 0.0f || x == shell->scale_) return;
+    // The new value is only noted here; begin_frame calls apply_scale before ImGui::NewFrame, so
+    // the fonts are not rebaked in the middle of a frame.
     shell->scale_ = x;
     shell->scale_changed_ = true;
+    woken(window);
 }
 
 void GlfwShell::on_repaint_needed(GLFWwindow* window) {
-    woken(window)->repaint_needed_ = true;
+    GlfwShell* shell = of(window);
+    shell->repaint_needed_ = true;
+    // A minimised window presents nothing, so frames built now would be thrown away. The flag
+    // stays set, and on_iconify comes back here when the window is restored.
+    if (!shell->iconified_) woken(window);
 }
 
 void GlfwShell::on_resize(GLFWwindow* window, int width, int height) {
-    GlfwShell* shell = woken(window);
+    GlfwShell* shell = of(window);
     shell->framebuffer_width_ = width;
     shell->framebuffer_height_ = height;
     // The new framebuffer needs drawing even if the draw data hashes the same, and end_frame would
@@ -65,15 +76,21 @@
 }
 
 void GlfwShell::on_window_size(GLFWwindow* window, int width, int height) {
-    GlfwShell* shell = woken(window);
+    GlfwShell* shell = of(window);
+    const bool changed = width != shell->window_width_ || height != shell->window_height_;
+    // Kept even while minimised, when some platforms tell of a size of zero: the frames after the
+    // restoring must start from the latest size.
     shell->window_width_ = width;
     shell->window_height_ = height;
+    if (changed && !shell->iconified_) woken(window);
 }
 
 void GlfwShell::on_iconify(GLFWwindow* window, int iconified) {
-    woken(window)->iconified_ = iconified == GLFW_TRUE;
-    // While minimised, end_frame returns before it clears this flag, so the request lasts until
-    // the window is restored.
+    // Stored before the repaint is requested, which owes frames only to a window that is not
+    // minimised: none when it is minimised, the usual ones when it is restored.
+    of(window)->iconified_ = iconified == GLFW_TRUE;
+    // While minimised, end_frame returns before it clears repaint_needed_, so the request lasts
+    // until the window is restored.
     on_repaint_needed(window);
 }
 
@@ -82,10 +99,12 @@
 }
 
 void GlfwShell::on_window_pos(GLFWwindow* window, int, int) {
-    GlfwShell* shell = woken(window);
-    // With the pointer elsewhere, its position in the window does not matter and the question is
-    // saved.
-    if (shell->pointer_.over_window()) shell->ask_cursor_position();
+    GlfwShell* shell = of(window);
+    // Where the window stands on the desktop does not show in it; where the pointer is within it
+    // may. With the pointer elsewhere, both the question and the frames are saved.
+    if (!shell->pointer_.over_window()) return;
+    woken(window);
+    shell->ask_cursor_position();
 }
 
 void GlfwShell::on_cursor_enter(GLFWwindow* window, int entered) {
@@ -93,6 +112,8 @@
 }
 
 void GlfwShell::on_mouse_button(GLFWwindow* window, int button, int action, int) {
+    // GLFW tells of more buttons than ImGui has places for; the rest reach no widget.
+    if (button >= ImGuiMouseButton_COUNT) return;
     GlfwShell* shell = woken(window);
     // Asked before the button is passed on, so the press follows the fresh position. A release
     // relies on the last one known.
